A content field whose name is wrong only in letter case, such as "BulletSpeed" for "bulletSpeed", is reported just as "is not a known field", and authors easily overlook the difference. When the correctly spelled field is absent from that object, the report should also suggest its name.

CheckObject compares each member name with the known names exactly and reports a mismatch with the fixed text "is not a known field". That is correct but unhelpful when only the case is wrong, because the reported name looks right at a glance. It matters most for optional fields. `bulletSpeed` is read through OptionalInt, so a file that says "BulletSpeed" keeps the default, and the unknown-field report is the only sign that the value was ignored.

The loop already has the member name and the whole `known` list in hand, so the hint belongs there. Accepting the other spelling as a match would be wrong: the readers look keys up by exact name, so the value would still be lost, now without any report if the field is optional. A general spelling distance would catch more typos, but it needs a threshold and can suggest unrelated short names. A case-insensitive comparison has neither problem. It needs a small helper next to FitsInt, built on `std::equal` and `std::tolower`, plus the headers `<algorithm>` and `<cctype>`. Characters go through `unsigned char`, because a key may hold non-ASCII bytes and `std::tolower` must not receive negative values.

Take known names "id" and "bulletSpeed". For {"id": 1, "BulletSpeed": 300}, the present message for `BulletSpeed` is "is not a known field"; the new one is "is not a known field; did you mean "bulletSpeed"?". For {"id": 1, "colour": 2}, the message for `colour` stays "is not a known field". If an object holds both "Id" and "id", a hint would point at a field that is already there, so I offer a known name only when the object lacks it. The return value stays true in all these cases, and there is still one report per unknown member.

The original words stay at the front of the message, so anything that searches for them keeps working; whether something compares the full text for a miscased name still has to be checked. The comment above the loop says absent known fields are not noticed here, which needs rewording now that absence decides whether a hint appears. A test should pin down the miscased name with its suggestion, the unrelated name without one, and the object that contains both spellings.

@@ -7,6 +7,8 @@
  */
 #include "data/catalogue/JsonFieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 using nlohmann::json;
@@ -39,6 +41,13 @@
     if (!v.is_number_integer()) return false;
     auto n = v.get<int64_t>();
     return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Bytes go through unsigned char because a key may hold UTF-8, which tolower must not get as negative.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 }  // namespace
@@ -118,12 +127,17 @@
         return false;
     }
     // Unknown members are reported but do not change the result, so the caller still reads the
-    // fields it knows. Known fields that are absent are not noticed here; the readers of required
-    // fields report those.
+    // fields it knows. A known field that is absent is only suggested here, when an unknown member
+    // differs from it in letter case; the readers of required fields report the absence itself.
     for (const auto& [name, value] : obj.items()) {
         bool found = false;
-        for (const char* k : known) found = found || name == k;
-        if (!found) Problem(Join(path, name.c_str()), "is not a known field");
+        std::string hint;
+        for (const char* k : known) {
+            found = found || name == k;
+            if (!obj.contains(k) && SameIgnoringCase(name, k))
+                hint = std::string("; did you mean \"") + k + "\"?";
+        }
+        if (!found) Problem(Join(path, name.c_str()), "is not a known field" + hint);
     }
     return true;
 }
